`write_file_in_place` empties its target before it knows whether the new bytes can be stored. If the disk is full, the quota is used up or the file would be too large, the caller gets an error and has also lost the old content. The same happens when the file's permissions cannot be restricted. The vault's backup copy is written this way, so a failed refresh can destroy the last good backup. In these cases the old content should survive where the file system can tell in advance, with the same error text as today. `replace_file` should behave as before.

`write_and_sync` opens its file with `O_TRUNC`, so the old content is gone before `fchmod`, `write_all` or `fsync` has run. For `replace_file` this does no harm, because the file being emptied is the temporary one and the target is touched only by the rename. `write_file_in_place` passes the target itself, so any failure after the open costs the caller the old content. The file's opening comment admits this, but it is a poor bargain for the failures that can be foreseen.

It matters because of who calls it. `vault.cpp` uses `write_file_in_place` to copy the current vault to its `json.bak` name, and also to prepare a new keystore under `json.tmp`. A backup is most useful when something else has gone wrong, and a full disk is a likely moment for that. Today a failed refresh on a full disk returns an error and leaves a fragment where a usable backup stood.

Take an old file of 3000 bytes, new content of 5000 bytes, and a file system with 4096-byte blocks and none free. Under the present lines the open cuts the file to 0 bytes, which probably frees its one block. `write_all` then probably stores 4096 bytes and fails with `ENOSPC` on the rest. The caller gets the system's text for `ENOSPC`, and the file holds a useless prefix of the new content. With the new lines, `posix_fallocate` asks for 5000 bytes while the old 3000 are still there and answers `ENOSPC`. The length is put back to 3000, and the caller gets the same text with the old content intact.

The obvious alternative is to route `write_file_in_place` through a temporary file and a rename, as `replace_file` does. That would protect against more failures, but the function promises to write straight into the target and takes no temporary path from its caller. Inventing one beside the vault is risky, because `pending_keystore.cpp` gives meaning to the existence of a `json.tmp` file. Reading the old content into memory and writing it back after a failure is weaker, since the restoring write can fail for the same reason as the first one. Claiming the space first avoids both problems.

The two writers therefore need different openings, and I make that an explicit argument of `write_and_sync`. `replace_file` passes `OldContent::kDiscard`, which keeps `O_TRUNC` and skips the reservation. I do not want a stale temporary file to outlive a failed replacement with its old content whole, so that path stays as it is. `write_file_in_place` passes `OldContent::kKeepUntilReserved`, which leaves `O_TRUNC` out. As a side benefit, a failing `fchmod` now returns before the content has been touched.

`posix_fallocate` returns its error number instead of setting `errno`, so `reserve_room` returns that number and the caller passes it to `system_text`. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the write, because they say that the bytes will not fit. Any other answer, such as `EOPNOTSUPP` or `EINVAL`, probably means that this file system or kind of file cannot reserve space, and those writes work today. They must go on working, so the code proceeds and lets `write_all` decide. `EINTR` is retried. An empty `bytes` needs no room, and a length of 0 is not valid for the call, so it returns early.

A refused reservation may already have lengthened the file, which would leave zeros after the old text. That is why `reserve_room` calls `ftruncate` with the old size before it reports the refusal. If that call fails too, its own error is returned, because the file is then no longer as it was. A target that did not exist before is left behind as an empty file, where today it may be left with a partial one.

Without `O_TRUNC`, a shorter text would leave the end of the longer one behind. If the old file has 5000 bytes and the new content has 3000, `write_all` replaces the first 3000 and the remaining 2000 must go. The cut therefore follows the write and precedes `fsync`, so that the new length is synced as well. On the discarding path `old_size` stays 0, so `ftruncate` is never called there.

This does not make the in-place write atomic. An I/O error or a power cut after the first new byte can leave new text followed by old, where today it leaves a prefix of the new text. Neither is usable, and the opening comment has to say so. The failure branch for the prepared keystore in `vault.cpp` should also be checked, because an older `json.tmp` can now survive a refused write. It probably removes the file.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, write 5000 bytes over a 3000-byte file, and expect an error with the old 3000 bytes unchanged. Further cases should overwrite a long file with a short text and with an empty one, and compare the whole content. A last case should check that `replace_file` under the same limit fails and leaves its target alone.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through raw descriptors and hands failures back as text made from
  * errno. Both writers go through write_and_sync, which creates, restricts, fills and fsyncs one
  * file. replace_file runs it on the temporary file and renames only once it has succeeded;
- * write_file_in_place runs it on the target itself, so the old content is gone as soon as the file
- * is opened.
+ * write_file_in_place runs it on the target itself, but claims the disk space first, so a full disk
+ * is noticed while the old content is still whole. The write is not atomic: a failure after the
+ * first new byte can leave new text followed by old.
  */
 #include "libs/core/common/private_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +22,49 @@
 namespace qiv {
 namespace {
 
-Result<void, std::string> write_and_sync(const std::filesystem::path& file, std::string_view bytes) {
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+// What write_and_sync does with the content of a file that already exists.
+enum class OldContent {
+  kDiscard,            // emptied by the open
+  kKeepUntilReserved,  // overwritten only once the new bytes are known to fit
+};
+
+// Claims disk space for the first `size` bytes of the file without changing what it holds. Answers
+// 0 when the write may go ahead, or the error number when the bytes cannot fit; the file then has
+// its `old_size` again.
+int reserve_room(int fd, off_t old_size, std::size_t size) {
+  // posix_fallocate rejects a length of zero, and an empty text needs no room.
+  if (size == 0) return 0;
+  int e = 0;
+  do {
+    // Returns the error number and leaves errno alone.
+    e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (e == EINTR);
+  // Any other answer means that space cannot be reserved here, so the write itself has to tell.
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return 0;
+  // A refused reservation may have lengthened the file before it gave up.
+  if (::ftruncate(fd, old_size) != 0) return errno;
+  return e;
+}
+
+Result<void, std::string> write_and_sync(const std::filesystem::path& file, std::string_view bytes,
+                                         OldContent old_content) {
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  if (old_content == OldContent::kDiscard) flags |= O_TRUNC;
+  UniqueFd fd(::open(file.c_str(), flags, 0600));
   if (fd.get() < 0) return err(system_text(errno));
   // An older file of the same name may have been made with looser permissions.
   if (::fchmod(fd.get(), 0600) != 0) return err(system_text(errno));
+  off_t old_size = 0;
+  if (old_content == OldContent::kKeepUntilReserved) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return err(system_text(errno));
+    old_size = st.st_size;
+    if (int e = reserve_room(fd.get(), old_size, bytes.size()); e != 0) return err(system_text(e));
+  }
   if (!write_all(fd.get(), bytes.data(), bytes.size())) return err(system_text(errno));
+  // A longer old text still has its end behind the new one.
+  const auto new_size = static_cast<off_t>(bytes.size());
+  if (old_size > new_size && ::ftruncate(fd.get(), new_size) != 0) return err(system_text(errno));
   if (::fsync(fd.get()) != 0) return err(system_text(errno));
   // Closed by hand because some file systems report a failed write only at close.
   if (!fd.close()) return err(system_text(errno));
@@ -58,7 +97,7 @@
 
 Result<void, std::string> replace_file(const std::filesystem::path& target,
                                        const std::filesystem::path& temp, std::string_view bytes) {
-  auto written = write_and_sync(temp, bytes);
+  auto written = write_and_sync(temp, bytes, OldContent::kDiscard);
   if (!written.ok()) return written;
   // rename cannot cross file systems, so both paths must lie on the same one.
   if (::rename(temp.c_str(), target.c_str()) != 0) return err(system_text(errno));
@@ -69,7 +108,7 @@
 }
 
 Result<void, std::string> write_file_in_place(const std::filesystem::path& target, std::string_view bytes) {
-  return write_and_sync(target, bytes);
+  return write_and_sync(target, bytes, OldContent::kKeepUntilReserved);
 }
 
 Result<bool, std::string> path_exists(const std::filesystem::path& path) {
